When the menu fuzz target hits a broken property, it prints only the property's description before it stops. For a wrong key, a wrong screen or prompt, or an unexpected or wrongly reported end of the door, we still have to replay the input in a debugger to learn what the door actually did. Please make these failures report the actual result beside the expected one, or how the door ended and what it logged last. Arbitrary bytes must stay readable, and large menus must not flood the output. What counts as a failure must stay the same, and passing inputs should print nothing extra.

The checks in this fuzz target all go through `Expect`, which takes a bool and a fixed description. When the bool is false, it prints "nelk fuzz: property broken: " with that description and calls `std::abort`. The values that were compared are reduced to true or false at the call site, so the crash output cannot contain them. libFuzzer keeps the input, but the result that the door produced for that input is lost when the process ends.

That hurts most in the screen comparison. `fake.line->sent()` is compared with a text built from a form feed, the screen lines, `promptStart` and the last line. If the two differ, the description says what the menu should look like in general, but not whether a line end is swapped, a blank is missing or a whole line is gone. The same applies to the comparison of the prompt alone and to `menuPrompt`.

The keys and the door's exits have the same weakness. `CheckKeys` runs over nine slots with one description per branch, so a failure does not even say which slot is wrong. An `Expect(!end, ...)` that fails knows the `DoorExit` that ended the door, and the door has probably written its reason to NELK.LOG, yet neither is printed. `CheckFatalEnd` compares the end of the last log line and does not show that line when it fails.

I keep `Expect` as the only place that stops the run, and I put small helpers in front of it in this file. `ExpectText`, `ExpectKey` and `ExpectReturned` return at once when the property holds. Otherwise they print their details and then call `Expect(false, property)`, so the existing description still follows as the last line and the abort is the same one. Extending `Expect` itself with more arguments would be the obvious alternative, but it is declared in a shared header, and the useful details here are specific to this target: slots, the caller's text, and the log. Building a detailed message string at each call would also cost time on every passing input, which a fuzz target should avoid.

The texts need care because they come from fuzz data. They can contain NUL bytes, escape sequences and bytes above 127, and even a healthy screen contains a form feed and LF CR pairs. Printing them with "%s" would stop at the first NUL and could clear the terminal. `PrintBytes` therefore writes printable ASCII as it is, and writes every other byte, and the backslash, as `\x` followed by two hexadecimal digits. The cast to `unsigned char` keeps byte 0x84 as `\x84` where `char` is signed, instead of a sign-extended number.

Length is the other concern, since a menu can be as long as the fuzzer makes it. `ExpectText` finds the first index at which the two texts differ and prints at most 80 bytes of each, starting 16 bytes before that index, or at the beginning when the index is below 16. It also prints both sizes and the index itself. When one text is a prefix of the other, the index is the length of the shorter one. The start of the window is thus never beyond the end of either text, and `substr` cannot throw.

Take the menu "ab\r\nHello\r\nCmd" with the default ANSI prompt start. The expected text is a form feed, "Hello", LF CR, the four bytes of `promptStart`, "Cmd" and a blank, which makes 16 bytes. Suppose the door forgot the final blank. Under the present lines the output is only the sentence that the full menu is a form feed, the screen lines and the last line as the prompt. Under the new lines that sentence is preceded by "15 bytes, expected 16, first difference at 15" and by both texts. The actual one reads `\x0cHello\x0a\x0d\x0d\x1b[KCmd`, and the expected one has the blank at its end.

Now take the same key line "ab" and suppose the second key were not raised to a capital. Today the run stops with "a command key is its character of the key line in capitals", and the slot is unknown. With the new lines, "slot 2 holds 98, expected 66" comes first, which points straight at the missing conversion. For the slots beyond the key line the expected number is 0, so a stray key shows up in the same form.

For the exits, `PrintEnd` writes the status, the signal and the last log line, escaped like the other texts. `ExpectReturned` uses it when a step that should return has ended the door, and `CheckFatalEnd` uses it when the status or the message is wrong. In `CheckFatalEnd` I evaluate both conditions before either check, so that one report covers both. The status is still checked first, so when both are wrong the description that is printed stays the same as today. If NELK.LOG is missing, `Read` gives an empty string, and the report then shows an empty last log line, which is itself informative.

None of the conditions change. `ExpectText` tests the same equality as before, on views of the same strings, and the temporary strings returned by `AsSent` live until the end of the full call expression. `ExpectReturned` tests the same absence of a `DoorExit`. An input that passes today therefore still passes, and it prints nothing, because every `std::fprintf` in the helpers sits behind a failed condition.

There is no new property for a test to pin down, since the fuzz target is itself the check and its corpus should run silently as before. What is worth trying by hand is a deliberately wrong expectation in each group: a key, a screen text and an exit. The details should then appear before the property line, and the process should still abort. A text with a NUL or a byte above 127 near the difference is the best sample for the escaping. The only additional includes are `<cstdio>` for the output and `<string_view>` for the helper parameters.

@@ -1,8 +1,10 @@
 // Fuzzes the menu file: LoadCommandKeys and DrawMenu on any MENU_A.ANS.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/menu_file.h"
@@ -21,11 +23,65 @@
 // checked, while its two blanks before "program aborted" must match exactly.
 constexpr const char* kMenuFatal = "NO OR BAD FILE MENU_A.ANS OR MENU_A.ASC,  program aborted";
 
+// How much of each of two unequal texts is printed, and how much of that precedes the difference.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kShownBefore = 16;
+
+// Prints a label and bytes on one line of standard error: printable ASCII as it is, every other
+// byte, and the backslash, as \x and two digits.
+void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "nelk fuzz: %s \"", label);
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Prints how the door ended and the last line it logged.
+void PrintEnd(const nelk::testing::FakeCall& fake, const nelk::DoorExit& end) {
+  std::fprintf(stderr, "nelk fuzz: door ended, status %d, signal %d\n", end.status, end.signal);
+  PrintBytes("last log line", nelk::fuzz::LastLogLine(fake.dir.Read("NELK.LOG")));
+}
+
+// Expect for two equal texts; unequal ones are printed around their first difference.
+void ExpectText(std::string_view got, std::string_view want, const char* property) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+  std::fprintf(stderr, "nelk fuzz: %zu bytes, expected %zu, first difference at %zu\n",
+               got.size(), want.size(), at);
+  PrintBytes("got", got.substr(from, kShownBytes));
+  PrintBytes("expected", want.substr(from, kShownBytes));
+  Expect(false, property);
+}
+
+// Expect for the key of one slot; a wrong one is printed with its slot.
+void ExpectKey(size_t slot, int key, int want, const char* property) {
+  if (key == want) return;
+  std::fprintf(stderr, "nelk fuzz: slot %zu holds %d, expected %d\n", slot, key, want);
+  Expect(false, property);
+}
+
+// Expect for a step that must return; when it ended the door instead, that end is printed.
+void ExpectReturned(const nelk::testing::FakeCall& fake, const std::optional<nelk::DoorExit>& end,
+                    const char* property) {
+  if (end) PrintEnd(fake, *end);
+  Expect(!end, property);
+}
+
 // A menu that cannot be read ends the door, fatally and with its message.
 void CheckFatalEnd(const nelk::testing::FakeCall& fake, const nelk::DoorExit& end) {
-  Expect(end.status == nelk::kExitFatal, "a bad menu ends the door with the fatal status");
-  Expect(nelk::fuzz::LastLogLine(fake.dir.Read("NELK.LOG")).ends_with(kMenuFatal),
-         "a bad menu is logged as such");
+  const bool fatal = end.status == nelk::kExitFatal;
+  const bool logged =
+      nelk::fuzz::LastLogLine(fake.dir.Read("NELK.LOG")).ends_with(kMenuFatal);
+  if (!fatal || !logged) PrintEnd(fake, end);
+  Expect(fatal, "a bad menu ends the door with the fatal status");
+  Expect(logged, "a bad menu is logged as such");
 }
 
 // Slots count from 1 and characters from 0: the key line "ab" must give 65 in slot 1 and 66 in
@@ -38,9 +94,10 @@
       // Only a to z are raised. The cast keeps bytes above 127 positive where char is signed: byte
       // 0x84 is expected as 132, not -124.
       const int expected = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-      Expect(key == expected, "a command key is its character of the key line in capitals");
+      ExpectKey(slot, key, expected,
+                "a command key is its character of the key line in capitals");
     } else {
-      Expect(key == 0, "slots beyond the key line keep their keys");
+      ExpectKey(slot, key, 0, "slots beyond the key line keep their keys");
     }
   }
 }
@@ -60,7 +117,7 @@
     CheckFatalEnd(fake, *end);
     return;
   }
-  Expect(!end, "a menu with a key line gives its keys");
+  ExpectReturned(fake, end, "a menu with a key line gives its keys");
   CheckKeys(fake, lines.front());
 
   end = nelk::testing::RunDoorStep([&] { nelk::DrawMenu(fake.call, true, "A", "ANS"); });
@@ -71,23 +128,23 @@
     CheckFatalEnd(fake, *end);
     return;
   }
-  Expect(!end, "a menu of two lines or more is drawn");
+  ExpectReturned(fake, end, "a menu of two lines or more is drawn");
   std::string screen = "\f";
   // Leaves out the key line and the prompt line: of four lines, 1 and 2 are screen lines; of two,
   // none is, and only the form feed precedes the prompt.
   for (size_t i = 1; i + 1 < lines.size(); ++i) screen += lines[i] + std::string(nelk::kLineEnd);
   screen += promptStart + lines.back() + " ";
-  Expect(fake.line->sent() == nelk::fuzz::AsSent(screen),
-         "the full menu is a form feed, the screen lines and the last line as the prompt");
-  Expect(fake.call.menuPrompt == lines.back(), "the menu's last line is kept as the prompt");
+  ExpectText(fake.line->sent(), nelk::fuzz::AsSent(screen),
+             "the full menu is a form feed, the screen lines and the last line as the prompt");
+  ExpectText(fake.call.menuPrompt, lines.back(), "the menu's last line is kept as the prompt");
 
   // Without this the full menu would still stand before the prompt in the next comparison. The
   // full draw must come first, as it sets the prompt that is drawn alone here.
   fake.line->ClearSent();
   end = nelk::testing::RunDoorStep([&] { nelk::DrawMenu(fake.call, false, "A", "ANS"); });
-  Expect(!end, "the kept prompt is drawn");
-  Expect(fake.line->sent() == nelk::fuzz::AsSent(promptStart + lines.back() + " "),
-         "the prompt alone is the kept last line");
+  ExpectReturned(fake, end, "the kept prompt is drawn");
+  ExpectText(fake.line->sent(), nelk::fuzz::AsSent(promptStart + lines.back() + " "),
+             "the prompt alone is the kept last line");
 }
 
 }  // namespace
